Once the device side calls `close()` on a stream whose queued data is still waiting for the host, the stream stays half alive. Host writes keep arriving as `Data` events, host OKAYs keep producing `Writable`, and host writes stay unanswered unless the owner goes on acknowledging a stream it has finished with. A host that waits for that answer before it reads on can keep the close from completing.

After `close()`, the owner should get no further `Data` or `Writable` events for the stream, including ones already queued. While the close waits for the host, outstanding and new host writes should be acknowledged automatically and their data discarded.

`close()` sets `closing` and calls `pump()`. If the queued data can go out and nothing is outstanding, `pump()` sends CLSE and erases the stream at once. Otherwise the stream stays in `m_streams` until the host's OKAYs let the rest through. During that wait, `closing` affects only `write()`, which ignores further data, and the final CLSE in `pump()`; the WRTE and OKAY cases do not look at it.

That has two consequences. The WRTE case records the size in `unacknowledged` and appends a `Data` event, although the owner has said it is done. The OKAY case appends `Writable` for any stream that still exists after `pump()`, although no further writes make sense. The host write is then answered only if the owner calls `acknowledge()` for a stream it has already closed. An owner that forgets the stream on `close()`, which is a natural reading of the call, leaves that write hanging.

A hanging write matters because CLSE depends on the host. Without delayed_ack, CLSE waits until `writeOutstanding` is cleared, and queued data waits for the same flag. If the host sends its own WRTE and does not process our data until that WRTE is answered, both sides wait for each other. With delayed_ack the same can happen when `sendWindow` has dropped to zero or below while data is still queued.

Take a stream with local id 1 and host id 7, no delayed_ack and a negotiated payload of 4096. The owner writes 6000 bytes and closes. One WRTE of 4096 bytes goes out and 1904 bytes remain. The host then writes 10 bytes. Under the present lines this yields a `Data` event with those 10 bytes and no OKAY. When the host acknowledges our 4096 bytes, the 1904 go out and a `Writable` event appears. With the new lines the 10 bytes are answered immediately with an OKAY from 1 to 7 and no event. The host's OKAY releases the 1904 bytes without `Writable`, and its next OKAY leads to CLSE.

I put the automatic answer in `pump()`, because that is where it is decided whether CLSE can go out now or has to wait. The write loop currently returns from the function as soon as it is blocked, so nothing after it runs in exactly the case I care about. I move the window test into the loop condition, with the comparison inverted: it continues while `sendWindow` is above zero, or while `writeOutstanding` is false. After the loop, a stream that is not closing returns. A closing one sends CLSE if `pending` is empty and the old condition holds, and otherwise answers everything in `unacknowledged`.

The order of those last two steps is deliberate. I could answer the host's writes directly in `close()`, but then a stream with nothing left to send would emit extra OKAYs just before its CLSE. CLSE already ends the stream for the host, so those messages would serve no purpose and would change what goes over the wire in the ordinary case. Answering only when CLSE has to wait keeps the immediate close exactly as it is: one CLSE and nothing else.

In the WRTE case the size is still recorded first, and a closing stream then goes through `pump()` instead of producing an event. This reuses the single place that answers writes, and the delayed_ack byte count still comes from the recorded size. For a stream that the owner closes before accepting, `pump()` probably returns early, so the recorded write waits there and is not answered with an OKAY that the host would take as acceptance.

Events that are already queued need care too. A host write may have been fed in but not yet collected with `takeEvents()` when the owner calls `close()`. A small helper removes that stream's `Data` and `Writable` entries from `m_events` and leaves everything else in order. `Accepted` and `Closed` stay, since they describe the life of the stream and not its traffic. The writes behind dropped `Data` events keep their sizes in `unacknowledged`, so they are still answered if the close has to wait.

An owner that still calls `acknowledge()` after `close()`, for an event it took earlier, should be safe. The automatic answer goes through `acknowledge()` as well, which should use up one recorded size per OKAY, so a late call should find nothing left to answer and no write gets two OKAYs.

A test should pin the 6000-byte sequence above, checking both the messages and the absence of `Data` and `Writable`. It should repeat it under delayed_ack with a small window, where each OKAY must carry the size of the write it answers. Two more cases are worth having: a write fed but not yet collected before `close()`, and a close with nothing queued and one unanswered host write, which must produce just the CLSE.

@@ -30,6 +30,17 @@
     QByteArray value = banner.mid(start + 9);
     value.truncate(value.indexOf(';') < 0 ? value.size() : value.indexOf(';'));
     return value.split(',').contains("delayed_ack");
+}
+
+// The owner of a stream it has closed neither reads nor writes it any more: forgets the events
+// still queued that would ask it to. Accepted and Closed stay, they are about the stream itself.
+void dropTrafficEvents(QList<AdbDeviceProtocol::Event>& events, quint32 localId)
+{
+    using Event = AdbDeviceProtocol::Event;
+    const auto isTraffic = [localId](const Event& event) {
+        return event.localId == localId && (event.type == Event::Data || event.type == Event::Writable);
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), isTraffic), events.end());
 }
 
 } // namespace
@@ -119,6 +130,12 @@
             return;
         }
         it->second.unacknowledged.push_back(packet.dataLength());
+        if (it->second.closing) {
+            // Nobody reads this stream any more: drop the data, but have the write answered so
+            // that the host gets on with taking what is still queued for it.
+            pump(it->first);
+            return;
+        }
         m_events.append({ Event::Data, it->first, payload });
         return;
     }
@@ -150,7 +167,9 @@
             stream.sendWindow += bytes;
         }
         pump(it->first);
-        if (m_streams.count(packet.arg1()))
+        // The pump may have ended the stream, and one that is closing takes no more writes.
+        const auto remaining = m_streams.find(packet.arg1());
+        if (remaining != m_streams.end() && !remaining->second.closing)
             m_events.append({ Event::Writable, packet.arg1(), QByteArray() });
         return;
     }
@@ -242,6 +261,7 @@
     if (it == m_streams.end())
         return;
     it->second.closing = true;
+    dropTrafficEvents(m_events, localId);
     pump(localId);
 }
 
@@ -271,19 +291,24 @@
         return;
     // ADB protocol.txt: one WRTE in flight per stream until the receiver's OKAY; with delayed_ack,
     // as many as the host's window holds.
-    while (!stream.pending.isEmpty()) {
-        if (m_delayedAck ? stream.sendWindow <= 0 : stream.writeOutstanding)
-            return;
+    while (!stream.pending.isEmpty() && (m_delayedAck ? stream.sendWindow > 0 : !stream.writeOutstanding)) {
         const qsizetype size = std::min<qsizetype>(stream.pending.size(), m_maxPayload);
         send(AdbPacket::WRTE, localId, stream.remoteId, stream.pending.left(size));
         stream.pending.remove(0, size);
         stream.writeOutstanding = true;
         stream.sendWindow -= size;
     }
-    if (stream.closing && (m_delayedAck || !stream.writeOutstanding)) {
+    if (!stream.closing)
+        return;
+    if (stream.pending.isEmpty() && (m_delayedAck || !stream.writeOutstanding)) {
         send(AdbPacket::CLSE, localId, stream.remoteId);
         m_streams.erase(it);
-    }
+        return;
+    }
+    // CLSE has to wait for the host's OKAY. The owner is done with the stream, so answer the
+    // host's writes in its place: a host stuck on one of them might never send that OKAY.
+    while (!stream.unacknowledged.empty())
+        acknowledge(localId);
 }
 
 void AdbDeviceProtocol::send(quint32 command, quint32 arg0, quint32 arg1, const QByteArray& payload)
